The whole-tree tests in LoaderTest only load descriptions from files by name. ComponentsLoader also accepts a description already in memory, and no test covers that. Check that such a node with a preset builds correctly and that the caller's node itself takes the preset in.

The comment above the helpers says that tests of whole trees Write files to the temporary rom drive and Load them by name. ComponentsLoader has a second entry, LoadFromConfig, which takes a node that is already in memory, and its header says that this node takes the presets in. The caller can see that effect, because the caller still holds the node after the load. A regression that worked on a copy of the node, or that skipped the preset, would go unnoticed on this path.

I add a test next to the other preset cases. Writing the main description to a file and calling Load would not serve here, because the test would then hold no node to inspect. Calling ApplyPreset directly would show the merge but would not show that a component is built. Only the preset is written to the rom drive, since a preset is named by file, and the description itself comes from Yaml.

The preset gives class_name DUVArea, position [5, 6] and size [100, 50]. The node gives preset, name panel and its own size [200, 60]. After LoadFromConfig and ApplyGeometry(false), panel has x 5 from the preset and width 200 from the node, so one check covers a key that is filled in and another covers a key that is kept. The caller's node starts with a preset key and without a class_name. Afterwards it has no preset key, and its position starts with 5. At present no check states any of these results for a node in memory.

GetComponent returns null for an unknown name, so the test asserts that panel exists before it reads the geometry. I leave out the header's remark that merged keys are shared with the preset rather than copied, because this test is about what the caller's node contains. The comment about whole-tree tests would become incomplete, so it now mentions nodes in memory as well.

@@ -32,7 +32,8 @@
 
 // Feeds YAML descriptions to the UI loader and its setters and checks the components that come
 // out. The value tests skip the loader: a setter is put on a small node and read or applied
-// directly. Tests of whole trees Write files to the temporary rom drive and Load them by name;
+// directly. Tests of whole trees Write files to the temporary rom drive and Load them by name, or
+// hand the loader a node that is already in memory;
 // loading creates the components and applies their content keys at once, while positions and sizes
 // wait in the pending setters until ApplyGeometry. The preset tests look at the finished tree or
 // at the nodes those setters hold, since renamed references show up there.
@@ -414,6 +415,25 @@
     EXPECT_EQ(4, root->GetChildren()[3]->GetWidth()) << "updates apply without a preset file";
 }
 
+TEST_F(LoaderTest, ANodeInMemoryIsBuiltAndTakesItsPresetIn)
+{
+    Write("preset.yaml", "{class_name: DUVArea, position: [5, 6], size: [100, 50]}");
+    // The node has a size of its own, so it takes only the class name and the position.
+    RefPtr<Vesk::Config> node = Yaml("{preset: preset.yaml, name: panel, size: [200, 60]}");
+    ComponentsLoader loader;
+    loader.SetRoot(root);
+    loader.LoadFromConfig(node);
+    loader.ApplyGeometry(false);
+    Component* panel = loader.GetComponent("panel");
+    ASSERT_NE(nullptr, panel);
+    EXPECT_EQ(5, panel->GetX()) << "the preset's position";
+    EXPECT_EQ(200, panel->GetWidth()) << "the node's own size wins";
+    // The merge happens in the caller's node, not in a copy of it.
+    EXPECT_FALSE(node->Has("preset"));
+    EXPECT_TRUE(node->Has("class_name"));
+    EXPECT_EQ(5, node->Get("position")->ItemAt(0)->AsInt());
+}
+
 TEST_F(LoaderTest, RenamingAComponentRewritesTheReferencesToIt)
 {
     RefPtr<Vesk::Config> node = Yaml(R"(
